On X11, ending the program while it still serves the secret keeps the process in the background until the text is replaced or the keep period runs out. Whether a clipboard manager is running is decided only at the moment the end is requested. If one starts a few seconds later, for example while the desktop session is still loading or after the manager restarts, the windowless process stays although it is no longer needed. Please let the background wait end soon after a clipboard manager appears on X11. Wayland and the existing reasons to quit stay as they are.

The decision about a clipboard manager is taken once. `EndProgram` computes `handedOver` from the platform name and `ClipboardManagerRunning()`, and quits at once if it is true. If it is false, and the clipboard is shared and still holds our secret, the process stays alive. From then on, two things lead to `Quit`: a change of the clipboard after which `OwnsSecret()` is false, and the single-shot timer on `FKeepFor`. Neither of them notices a manager that starts during the wait.

That matters because the reason for waiting disappears at that moment. The wait exists because the text goes away with the process when no one else can take it over. Once the CLIPBOARD_MANAGER selection has an owner, Qt hands the text to it on exit, which is exactly what the immediate quit already relies on. The state of the system is then the same as in the case where the program ends at once, yet the process remains until `FKeepFor` expires or the user copies something else. With the default of ten minutes, that can be a long stay for a process without a window.

The question is how to learn that a manager has appeared. A manager may announce itself with a client message to the root window, and a native event filter could listen for it. That would make the wait depend on the announcement being sent and on the right event mask being selected on the root window, which is Qt's business and not ours. Asking for the selection owner at intervals depends on neither. It also uses the very test that the immediate quit uses, so the two decisions cannot drift apart. I therefore choose a repeating `QTimer`.

An interval of two seconds seems right. The user has already closed the program and cannot see the delay, so reacting faster gains nothing. One look costs at most two round trips to the X server: one for the atom and one for the owner. Over the default ten minutes that is about 300 looks, which is a negligible load. The interval becomes a named constant next to the atom name, and since it is a chrono value, the file includes `<chrono>` itself.

The atom needs some care. The present query passes `only_if_exists`, so the server returns `XCB_ATOM_NONE` as long as no client has created CLIPBOARD_MANAGER. For a single look, that answer simply means that no manager can own the selection. For repeated looks, it is only true for now, because the first manager of the session may create the atom when it starts. So the atom has to be looked up again on each call, and a missing atom must not be remembered as a final answer.

Because this query turns from a one-time question into a recurring one, I also want to restructure it. Today both replies are released by hand with `std::free`, each after its value has been copied into a local variable. That is correct, but it leaves the meaning of the function buried in bookkeeping, and a later early return could easily leak on every look. I split it into a lookup of an existing atom and a test whether a selection has an owner, both holding their reply in a `std::unique_ptr` with a deleter that calls `std::free`. The results stay the same: a missing reply, a missing atom and an owner of `XCB_NONE` all give false.

In `EndProgram`, the platform test is needed twice, so it becomes a local `x11`. The immediate quit then asks for the manager last, after `SharedClipboard()` and `OwnsSecret()`. The outcome is the same as before, because the three conditions are joined by "or" and each of them leads to `Quit`. The only difference is that an X11 session whose clipboard no longer holds our secret now quits without asking the server about a manager. The recurring timer is created only when `x11` is true, so on Wayland the wait gets no extra wake-ups.

As an example, take X11 with no manager, a secret on the clipboard and `FKeepFor` at ten minutes. The user ends the program, and a manager takes the selection five seconds later without touching the clipboard. Under the present lines, `handedOver` is false, no clipboard change arrives, and the process quits after about ten minutes. Under the new lines, the looks after about two and four seconds find no owner, the look after about six seconds finds one, and the process quits then.

A second example shows the lower bound. With `FKeepFor` at 500 milliseconds, the single-shot timer fires long before the first look at about two seconds, so the process quits after about half a second, as it does now. If the manager already runs when the end is requested, the program still quits at once and no timer is created. If the manager takes over the clipboard itself when it starts, the existing change handler sees that the secret is no longer ours and quits without waiting for the next look.

There is one possible overlap: the look, the change handler and the `FKeepFor` timer can each call `Quit` close together. Asking the application to quit more than once should be harmless, and this overlap is already possible between the two present triggers. I still stop the recurring timer once it has found a manager, so that it does not keep questioning the server while the program is shutting down. The timer is a child of the keeper, so it goes away with it and needs no new member.

A test on X11 should start the wait without a manager, let a helper client take the CLIPBOARD_MANAGER selection, and expect the program to quit within a few seconds, well before a long `FKeepFor`. A counterpart without the helper should check that the process keeps waiting over several looks, and one with a short `FKeepFor` should check that the period still ends the wait. The comment at the top of the file lists the ways the wait ends, so it has to name the new one as well.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,42 @@
 // Puts a secret text on the clipboard and, at the program's end, decides whether the process must
 // live on to serve it. PutSecret remembers the text in FSecret; EndProgram later compares the
 // clipboard with it through OwnsSecret. The program quits at once if nothing needs serving or a
-// clipboard manager runs under X11; otherwise it waits without windows until the text is replaced
-// or FKeepFor runs out.
+// clipboard manager runs under X11; otherwise it waits without windows until the text is replaced,
+// a clipboard manager starts under X11 or FKeepFor runs out.
 constexpr char kPasswordManagerHint[] = "x-kde-passwordManagerHint";
 constexpr char kSecret[] = "secret";
 constexpr char kClipboardManagerAtom[] = "CLIPBOARD_MANAGER";
+// How often the background wait looks for a clipboard manager that has started meanwhile. Nobody
+// sees the delay, and one look costs at most two round trips to the X server.
+constexpr std::chrono::seconds kManagerPoll{2};
+
+#if QT_CONFIG(xcb)
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename TReply>
+using TXcbReply = std::unique_ptr<TReply, TFreeReply>;
+
+// The atom called `name`, or XCB_ATOM_NONE while no client has created it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+  // With only_if_exists the server creates no atom.
+  const auto cookie = xcb_intern_atom(connection, /*only_if_exists=*/1, std::strlen(name), name);
+  const TXcbReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// True if some client owns `selection` now. An atom that does not exist has no owner.
+bool SelectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+  if (selection == XCB_ATOM_NONE) return false;
+  const auto cookie = xcb_get_selection_owner(connection, selection);
+  const TXcbReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, cookie, nullptr));
+  return reply != nullptr && reply->owner != XCB_NONE;
+}
+#endif
 
 }  // namespace
 
@@ -65,21 +97,8 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return false;
   xcb_connection_t* connection = x11->connection();
-  // With only_if_exists the server creates no atom; XCB_ATOM_NONE then means that no manager can
-  // own the selection.
-  const auto atomCookie = xcb_intern_atom(
-      connection, /*only_if_exists=*/1, std::strlen(kClipboardManagerAtom), kClipboardManagerAtom);
-  xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-  if (atomReply == nullptr) return false;
-  const xcb_atom_t atom = atomReply->atom;
-  std::free(atomReply);
-  if (atom == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* ownerReply =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
-  if (ownerReply == nullptr) return false;
-  const bool running = ownerReply->owner != XCB_NONE;
-  std::free(ownerReply);
-  return running;
+  // The atom is looked up anew on each call: it may not exist before the first manager starts.
+  return SelectionOwned(connection, ExistingAtom(connection, kClipboardManagerAtom));
 #else
   return false;
 #endif
@@ -89,9 +108,8 @@
   // A repeated request must not start a second wait.
   if (FEnding) return;
   FEnding = true;
-  const bool handedOver =
-      QGuiApplication::platformName() == QLatin1String("xcb") && ClipboardManagerRunning();
-  if (!SharedClipboard() || !OwnsSecret() || handedOver) {
+  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  if (!SharedClipboard() || !OwnsSecret() || (x11 && ClipboardManagerRunning())) {
     Quit();
     return;
   }
@@ -102,6 +120,16 @@
     if (mode == QClipboard::Clipboard && !OwnsSecret()) Quit();
   });
   QTimer::singleShot(FKeepFor, this, &TClipboardKeeper::Quit);
+  if (!x11) return;
+  // A manager that starts during the wait takes the text over on exit, just like one that was
+  // running from the beginning, so the process need not stay any longer.
+  auto* managerPoll = new QTimer(this);
+  connect(managerPoll, &QTimer::timeout, this, [this, managerPoll] {
+    if (!ClipboardManagerRunning()) return;
+    managerPoll->stop();
+    Quit();
+  });
+  managerPoll->start(kManagerPoll);
 }
 
 void TClipboardKeeper::Quit() {
